When one part of the unload throws, the rest of it is abandoned. If taking the radio state fails, the game's text lookup stays hooked. If unhooking fails, nothing checks whether the script thread is still inside our code. A failure in that last check repeats the thread wait and unregisters the script main twice.

A failed part should cost only itself: the parts after it still run, and the script main is unregistered once. Each failure gets its own log line, with today's wording up to the thread wait. If the script-thread check itself fails, keep the plug-in loaded where possible, and inert if attached again.

At present `detach` is one body under one `guarded` call in `dll_main`. It calls `keyboardHandlerUnregister`, `take_radio_at_detach`, `unhook_text_lookup`, `end_threads_and_unregister` and, when the radio state was not taken, `keep_code_for_script_thread`. An exception from any of these leaves the whole body. The handler in `dll_main` then only logs the failure and calls `end_threads_and_unregister`. Nothing returns to the steps that were passed over.

Those skipped steps matter because the loader may unmap the module afterwards. The text lookup hook is a detour from the game into our code, so leaving it in place means that the game probably calls an address that no longer holds anything. The script-thread check exists because a script thread that still holds the radio state comes back into the plug-in. In both cases a small failure during the unload, such as a `std::bad_alloc`, can become a crash of the game some time later.

Take an unload where `take_radio_at_detach` throws `std::bad_alloc`. Today the log gets a line like "the unload failed (std::bad_alloc): its threads are still waited for", the threads are waited for, and `unhook_text_lookup` is never called. With the new lines the same log line appears, but `unhook_text_lookup` still runs and then the threads are waited for. `radio_taken` keeps its initial false, so the script-thread check runs as well.

Now take an unload where `take_radio_at_detach` returns false and `unhook_text_lookup` throws. Today `radio_taken` is lost with the abandoned body, so `keep_code_for_script_thread` is not called, although this is exactly the case it is meant for. With the new lines the exception ends only the unhooking step. `end_threads_and_unregister` runs once, and the check follows because `radio_taken` is false.

The third case is a throw from `keep_code_for_script_thread` itself. By then `end_threads_and_unregister` has already run inside `detach`, and the handler in `dll_main` runs it again. That repeats its waiting and hands the same module to the host's unregister function a second time. Once `detach` deals with its own failures, `dll_main` no longer needs a fallback, and the one call in `detach` is the only one.

I considered keeping the single guard and adding the missing calls to the handler in `dll_main`. The handler does not know how far `detach` got, so it would need flags for each step or would have to repeat steps that had already succeeded. Guarding each step where it is called avoids that. The small helper `unload_step` holds the shared log text, and `detach` still reads in the order in which things happen. With every fallible call guarded, `detach` can be `noexcept`, which states the contract that `dll_main` relies on.

The host lookup needs some care, because a null result and a failed lookup mean different things. A null host means that nothing was registered, and `detach` must still return early in that case. A lookup that throws says nothing about what was registered, and today that path still ends the threads. I therefore keep the result of the step in `host_known` and return early only when the lookup succeeded and gave null. The key handler step then has to test `host` for null as well, since `detach` can now reach it after a failed lookup.

If the script-thread check fails, we do not know whether that thread is inside our code. The safe assumption is that it is, so I call `platform::pin_module` directly. It returns false where pinning cannot be done, such as in a Linux library during its own unload, and then there is nothing more to try. When it succeeds I set `KEPT_LOADED`, because `STOP` is never cleared and a later attach of the same copy has to stay inert. The pin needs an address inside the module, as `keep_code_for_running_threads` does, so the local marker becomes the shared `MODULE_MARKER`.

For the log, I keep "the unload" and "its threads are still waited for" for every step before the wait, since the text remains true there and existing checks may look for it. Two failing steps now give two lines with the same wording, each carrying its own exception text. The script-thread check comes after the wait, where that wording would be wrong, so its line ends with "the plug-in stays loaded where it can be kept" instead.

An unload in which nothing throws makes the same calls in the same order as before. The process-ending case also stays as it is: `STOP` is set and `detach` returns when `reserved` is not null, before any step that could fail. The old condition on `reserved` in `dll_main` only protected the fallback call, so it can go together with that call.

A test should make one step fail and look at the ones after it. The easiest lever is probably a stand-in host whose `keyboardHandlerUnregister` throws. After the detach, the radio cell should be empty, the game's lookup should have its own bytes back, and `scriptUnregister` should have been called exactly once. The log should hold one line for the failure with the present wording. A second case with no failure should still show a single `scriptUnregister` call and no failure line.

@@ -1,4 +1,6 @@
 #include "plugin/lifecycle.h"
+
+#include <utility>
 
 #include "boundary.h"
 #include "folders.h"
@@ -22,15 +24,24 @@
 constexpr std::uint32_t THREAD_WAIT_STEP_MS = 10;
 constexpr std::uint32_t FINAL_SLEEP_MS = 50;
 
+constexpr char MODULE_MARKER = 0; // its address lies inside the module
+
+// One step of the unload before the wait for the threads: true when it ended
+// normally. A step that throws is logged and given up alone, so that the
+// steps after it still run.
+template <typename Step>
+bool unload_step(Step&& step) noexcept {
+    return guarded("the unload", "its threads are still waited for", std::forward<Step>(step));
+}
+
 // Threads still running once the wait is over run the plug-in's code: it must
 // not be unmapped under them, so the module stays loaded.
 void keep_code_for_running_threads() noexcept {
     if (LIVE_THREADS.load() == 0) return;
     quietly([] { log("the plug-in's threads still run after 5 s: the plug-in stays loaded"); });
-    static const char marker = 0; // any address inside the module
     const auto ended = [] { return LIVE_THREADS.load() == 0; };
     bool pinned = false;
-    if (!quietly([&] { pinned = platform::keep_module_for_threads(&marker, ended); }))
+    if (!quietly([&] { pinned = platform::keep_module_for_threads(&MODULE_MARKER, ended); }))
         while (!ended()) platform::sleep_ms(THREAD_WAIT_STEP_MS);
     if (pinned) KEPT_LOADED.store(true);
 }
@@ -48,6 +59,18 @@
     if (host != nullptr) host->scriptUnregister(module);
 }
 
+// The last step of an unload that did not get the radio state: the script
+// thread may still be inside the plug-in's code. When even finding that out
+// fails, the thread is taken to be there and the module is pinned.
+void keep_code_for_radio_holder() noexcept {
+    if (guarded("the unload", "the plug-in stays loaded where it can be kept",
+                [] { keep_code_for_script_thread(radio_state()); }))
+        return;
+    bool pinned = false;
+    quietly([&] { pinned = platform::pin_module(&MODULE_MARKER); });
+    if (pinned) KEPT_LOADED.store(true);
+}
+
 void attach(void* module) {
     store_module_handle(module);
     const HostApi* const host = host_api();
@@ -63,18 +86,25 @@
         log("this PalvoHook has no key events: the menu and the skip keys need PalvoHook 0.3.2 or later");
 }
 
-void detach(void* module, void* reserved) {
+// Each step runs whatever became of the ones before it: a hook left behind
+// would lead the game into code that is gone.
+void detach(void* module, void* reserved) noexcept {
     STOP.store(true);
     if (reserved != nullptr) return; // the whole process is ending
-    const HostApi* const host = host_api();
-    if (host == nullptr) return; // nothing was registered, so nothing was started
-    if (host->keyboardHandlerUnregister != nullptr) host->keyboardHandlerUnregister(key_handler);
+    const HostApi* host = nullptr;
+    const bool host_known = unload_step([&] { host = host_api(); });
+    if (host_known && host == nullptr) return; // nothing was registered, so nothing was started
+    unload_step([&] {
+        if (host != nullptr && host->keyboardHandlerUnregister != nullptr)
+            host->keyboardHandlerUnregister(key_handler);
+    });
 
-    const bool radio_taken = take_radio_at_detach(radio_state());
+    bool radio_taken = false; // also when the taking throws: the script thread may hold the state
+    unload_step([&] { radio_taken = take_radio_at_detach(radio_state()); });
 
-    unhook_text_lookup();
+    unload_step([] { unhook_text_lookup(); });
     end_threads_and_unregister(module);
-    if (!radio_taken) keep_code_for_script_thread(radio_state());
+    if (!radio_taken) keep_code_for_radio_holder();
 }
 
 } // namespace
@@ -83,11 +113,9 @@
     if (reason == PROCESS_ATTACH) {
         guarded("the attach", "the plug-in may not run", [&] { attach(module); });
     } else if (reason == PROCESS_DETACH) {
-        // Whatever fails while the plug-in is taken out of the game, its
-        // threads are still waited for, or their code kept.
-        if (!guarded("the unload", "its threads are still waited for", [&] { detach(module, reserved); }) &&
-            reserved == nullptr)
-            end_threads_and_unregister(module);
+        // Guarded step by step inside: whatever fails while the plug-in is
+        // taken out of the game, the rest of the unload still runs.
+        detach(module, reserved);
     }
     return 1;
 }
